The large-font tests are meant to ensure that the month and the year in the calendar heading are drawn in the same size, but that check can pass when the sizes differ. It reads a value that says nothing about a font set in points, and it looks only at the last month of the loop. The test for one heading size across the twelve months ignores the year button and does not say which month failed. Both tests should compare the sizes really used, for month and year on every page of 2028, and a failure should name the page and the sizes.

The weak spot is the comparison at the end of aFieldsCalendarShowsEveryMonth. It compares parts.month->font().pixelSize() with parts.year->font().pixelSize(). QFont::pixelSize() only returns a size if the font was set in pixels; for a font set in points it returns -1. Two fonts in points therefore always compare equal there, whatever their sizes are. Points are not far-fetched in this test, because ApplicationFont changes the application's font with setPointSize(). Whether the heading's buttons end up with a pixel size depends on the calendar's own code, and a test of that code should not take it for granted.

The second fault is the position of the comparison. It stands after the loop over the twelve months, so it sees only the page that the loop leaves behind, which is December 2028. The loop exists because the name of the month may affect the heading, and a long name such as September is the likelier one to cause trouble. If the heading shrank only the month button for that name and restored it afterwards, the comparison would never notice.

theHeadingHasOneSizeInEveryMonth already does the first part properly: it reads the size through QFontInfo, which gives the pixel size in use for both kinds of font. However, it reads only parts.month. A year button that changed its size from page to page would pass, although the year is half of the heading. It also collects the sizes in a QSet and checks that there is one element, so a failure reports a count of 2 or more and leaves me to find out which month is to blame.

Take a month font of 20 points and a year font of 14 points at 96 dpi. The present comparison sees -1 and -1 and passes. Through QFontInfo the values are about 27 and 19 pixels with a scalable font, so the new comparison fails, as it should. Now take fonts set in pixels, where September has 20 for the month and 24 for the year, while December has 24 for both. The present comparison runs on December alone, sees 24 and 24, and passes. Inside the loop it fails on September and reports the name with both sizes.

I put the QFontInfo lookup into one small helper, textSizeOf(), and use it in both tests, so that they cannot disagree again about what a size is. Comparing pointSize() as well as pixelSize() would be the other way, but it needs two comparisons, and it would call a font in points different from one in pixels even if both are drawn alike. Comparing the whole QFont objects would be too strict, because month and year may reasonably differ in weight.

In the heading test I replace the set with a reference size. The test shows January first, takes the month's size there, and then requires both the month and the year to have this size on each of the twelve pages. For the month this is the same condition as one element in the set, so nothing that failed before can pass now. January stays in the loop because its year button has to be compared too. QSet is then unused, and I include QFontInfo directly in its place.

For the messages I add headingOf(), which gives the text and the size of both buttons. QCOMPARE would print two numbers without the month, so QVERIFY2 with this text is the better fit, and the loop already uses it for the buttons' widths. The heading test appends January's size, since that is the expected value.

The checks should hold for the calendar as it is: the heading is meant to have one size, and the month's part of that is already checked at 20 points. The year's size probably does not depend on the month at all. I leave the heading test at 20 points, because the other test compares month with year at each of its font sizes. What the tests then pin down is that both buttons agree on every page, and that at 20 points no page changes either of them.

@@ -8,7 +8,7 @@
 #include <vemo/stylemanager.h>
 #include <vemo/vemodateselector.h>
 
-#include <QSet>
+#include <QFontInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +40,24 @@
     // The button must be no narrower than its hint and lie wholly inside its parent bar.
     return button->width() >= button->sizeHint().width()
         && button->parentWidget()->rect().contains(button->geometry());
+}
+
+/// The pixel size in which a button of the navigation bar draws its text.
+int textSizeOf(const QToolButton *button)
+{
+    // QFont::pixelSize() is -1 for every font that is set in points, so two such fonts would seem
+    // to have the same size. QFontInfo gives the pixel size that is actually used.
+    return QFontInfo(button->font()).pixelSize();
+}
+
+/// The texts of the heading and their sizes, for the message of a failed check.
+QString headingOf(const Parts &parts)
+{
+    return QString("%1 in %2 px, %3 in %4 px")
+        .arg(parts.month->text())
+        .arg(textSizeOf(parts.month))
+        .arg(parts.year->text())
+        .arg(textSizeOf(parts.year));
 }
 
 } // namespace
@@ -144,9 +162,9 @@
         QCoreApplication::processEvents();
         for (const QToolButton *button : {parts.previous, parts.month, parts.year, parts.next})
             QVERIFY2(showsAllOf(button), qPrintable(parts.month->text()));
+        // Month and year in the heading share one pixel size, whatever the month is.
+        QVERIFY2(textSizeOf(parts.month) == textSizeOf(parts.year), qPrintable(headingOf(parts)));
     }
-    // Month and year in the heading share one pixel size.
-    QCOMPARE(parts.month->font().pixelSize(), parts.year->font().pixelSize());
     field.hidePopup();
 }
 
@@ -158,15 +176,19 @@
     field.showPopup();
     QVERIFY(QTest::qWaitForWindowExposed(field.view()->window()));
     const Parts parts(field.view());
-    QSet<int> sizes;
+    // The month's size in January is the one that both buttons must have on every page.
+    field.getCalendarView()->setCurrentPage(2028, 1);
+    QCoreApplication::processEvents();
+    const int size = textSizeOf(parts.month);
     for (int month = 1; month <= 12; ++month) {
         field.getCalendarView()->setCurrentPage(2028, month);
         QCoreApplication::processEvents();
-        // QFontInfo gives the pixel size that is actually used; a single size over twelve months
-        // means no name shrinks the heading.
-        sizes += QFontInfo(parts.month->font()).pixelSize();
+        // A single size over twelve months means no name shrinks the heading.
+        for (const QToolButton *button : {parts.month, parts.year}) {
+            QVERIFY2(textSizeOf(button) == size,
+                qPrintable(headingOf(parts) + QString(", but January in %1 px").arg(size)));
+        }
     }
-    QCOMPARE(sizes.size(), 1);
     field.hidePopup();
 }
 
